A task that waits for a time files a wake, and that wake stays queued until its time comes, even when the task was cancelled or lost its owner long before. A component that keeps cancelling and restarting a long delayed call piles up dead wakes, and while game time stands still the game-time ones do not leave at all. The number of leftover wakes should stay in proportion to the tasks still alive, plus a small allowance, on both clocks. Live tasks must wake at the same time and in the same order as today, and ordinary frames should stay as cheap as they are.

When a task suspends on a game or real time, Park pushes a pair of `entry.until` and `entry.id` into `gameWakes_` or `realWakes_` and restores the heap. The only place that takes single wakes out again is TakeDue, which pops from the top while `now + TimeSlack >= queue.front().time`. A wake therefore leaves when its time is reached, whatever has happened to its task in the meantime.

TakeDue already copes with tasks that are gone. It looks up `wake.id` with Find, and its comment names the case "Ended and freed since". A dead wake does no harm when it surfaces, because it is simply not moved into `due_`. The weakness is the period before that: the wake occupies the queue for the full length of a wait that nobody is waiting for any more.

This matters because cancelling is an ordinary operation in this program. Components start delayed calls as tasks, CancelInvoke passes the id on to Cancel, and a component also cancels its whole list of pending calls in a loop. A delayed call that is pushed back again and again, such as an idle timeout restarted on every input, leaves one dead wake behind per restart.

Take one component that cancels a 600 second game-time wait and starts a new one every frame at 60 Hz, with no other task in the world. With the present lines the queue holds 1000 wakes after 1000 restarts, and 999 of them are dead. The first dead wake comes up only after 600 seconds, by which time the queue has grown to about 36000 wakes for a single live task.

A paused game is worse. If the time scale is zero, `time_.gameTime` does not advance, so the top of `gameWakes_` does not become due and nothing is popped. A menu that keeps restarting a game-time delay then grows the queue for as long as the pause lasts. The same holds for a wait with an infinite time, whose wake has no moment at which it could leave.

One remedy would be to remove the wake at the moment of cancelling. A heap gives no quick way to find an element by id, so each cancel would have to scan the queue and then repair it. It would also miss tasks that end because their owner was destroyed, since those are not cancelled by id. Storing each wake's heap position in its entry would avoid the scan, but every sift would then have to maintain those positions, which is a lot of machinery for this problem.

I prefer to let dead wakes lie and rebuild a queue once they outnumber the useful ones. The right moment is the sweep in FreeEnded, just after `entries_.erase(kept, entries_.end())`. A wake becomes useless for good when its task is freed, and at that point `entries_` holds just the tasks that remain. Cancelled tasks and tasks with a dead owner are both handled there, because IsOver is what the sweep tests.

No counter of dead wakes is needed. A waiting task has one wake filed at a time: Park files one per suspension, and the task resumes only after that wake was popped. A queue can therefore hold at most `entries_.size()` useful wakes, and anything beyond that is dead. I rebuild when the queue holds more than twice the number of live tasks plus `StaleWakesKept`, which is 64. The allowance keeps a small world from rebuilding over a handful of cancelled calls.

The rebuild does not need to examine the dead wakes either. Every live task still carries its `wait` and `until`, so the queue can be emptied and filled again from `entries_`, taking the tasks whose `wait` matches that queue's clock. This costs one pass over the live tasks plus make_heap, and it is paid only after more dead wakes than live tasks have gathered. Spread over the cancelled tasks, that is a constant amount of work each. As the refilled queue is no larger than before, the vector keeps its storage and does not allocate.

In the example above there is one live task, so the limit is 2 * 1 + 64 = 66. Up to the 66th restart nothing differs from today. After the 67th the sweep finds 67 wakes, empties the queue and files the single wake that counts. The queue then starts again from 1, so it stays below 70 wakes in this example instead of climbing towards 36000, and this is equally true while game time stands still.

The wake order must not change. WakesLater compares the time first and the id second, and two different tasks have different ids, so the order of any set of wakes is fully determined. make_heap may arrange the vector differently from a series of pushes, but popping yields the same sequence. Step also sorts `due_` by id when it holds more than one task. The time test keeps `TimeSlack` exactly as it is, so a wait ends in the same frame as before.

With the rebuild there are three heap operations that must agree on one order, and at present Park and TakeDue each wrap WakesLater in a lambda of their own. I make WakesLater a generic lambda constant that the heap algorithms accept directly, and put push, pop and rebuild beside it. The test for a due top is written out in Step and again in TakeDue, so it becomes one helper as well. Wake is a private type of the scheduler, so these helpers deduce their queue type with `auto`, as WakesLater already does for its arguments.

The timing inside the sweep deserves a check. A task that has set `wait` to a time but has not yet been parked would get a wake from the rebuild and a second one from Park. The sweep belongs to Step, after the tasks have taken their turns, so no task should be between those two points. I also rebuild before `ended.clear()`, because a destructor in a freed frame may start a task; its wake is then pushed into a queue that is already in order.

Tests should pin down behaviour, as the queues are private. One should start and cancel several hundred long waits over many frames alongside a few live tasks with different and equal wake times, and expect the live ones to resume in the expected frames and in start order within a frame. It should run for both game and real time, and once with the owner destroyed instead of the task cancelled. A last case should hold the time scale at zero during the cancelling, then let time run and check that the surviving wait still ends on time.

@@ -15,6 +15,10 @@
 // Frame deltas such as 1/60 s do not sum to round numbers in binary; without this slack a
 // "wait 0.1 s" at 60 Hz would need a seventh frame now and then.
 constexpr double TimeSlack = 1e-6;
+
+// The wakes a queue may hold beyond two per live task before it is rebuilt without those of
+// freed tasks. A small world then does not rebuild for every few delayed calls cancelled.
+constexpr std::size_t StaleWakesKept = 64;
 
 detail::TaskEntry& EntryOf(Task::HandleType task) {
     assert(task.promise().entry && "co_await on a wait outside a started task; use Component::StartTask");
@@ -224,8 +228,53 @@
 namespace {
 
 // The wake queues are min-heaps: the earliest time on top, and of equal times the first
-// started, so that a queue pops in the order the tasks are to run.
-bool WakesLater(const auto& a, const auto& b) { return a.time > b.time || (a.time == b.time && a.id > b.id); }
+// started, so that a queue pops in the order the tasks are to run. No two tasks share an
+// id, so the order is total: a queue built anew pops just as the one it replaces.
+constexpr auto WakesLater = [](const auto& a, const auto& b) {
+    return a.time > b.time || (a.time == b.time && a.id > b.id);
+};
+
+// Files a wake at `time` for the task `id`.
+void PushWake(auto& queue, double time, std::uint64_t id) {
+    queue.push_back({time, id});
+    std::push_heap(queue.begin(), queue.end(), WakesLater);
+}
+
+// Takes the earliest wake out of `queue`, which must not be empty.
+auto PopWake(auto& queue) {
+    assert(!queue.empty());
+    std::pop_heap(queue.begin(), queue.end(), WakesLater);
+    const auto wake = queue.back();
+    queue.pop_back();
+    return wake;
+}
+
+// Whether the time of the earliest wake is up at `now`.
+bool HasDueWake(const auto& queue, double now) {
+    return !queue.empty() && now + TimeSlack >= queue.front().time;
+}
+
+// Whether `entry` (nullptr once it was freed) still waits for `wake`.
+bool StillAwaits(const detail::TaskEntry* entry, const auto& wake) {
+    if (!entry) return false;
+    const bool timed = entry->wait == detail::WaitKind::GameUntil || entry->wait == detail::WaitKind::RealUntil;
+    return timed && entry->until == wake.time;
+}
+
+// A task that is freed leaves its wake behind, and a long wait (or a clock that stands
+// still) would keep it queued long after. A live task has one wake at most, so the size of
+// the queue alone tells when the stale ones outnumber the live tasks. Then the queue is
+// filled again from the tasks of `entries` that wait for its clock (`kind`): a pass over
+// the live tasks, paid for by the more numerous wakes it drops, and within the storage the
+// queue already has.
+void DropStaleWakes(auto& queue, const auto& entries, detail::WaitKind kind) {
+    if (queue.size() <= 2 * entries.size() + StaleWakesKept) return;
+    queue.clear();
+    for (const auto& entry : entries) {
+        if (entry->wait == kind) queue.push_back({entry->until, entry->id});
+    }
+    std::make_heap(queue.begin(), queue.end(), WakesLater);
+}
 
 }  // namespace
 
@@ -235,8 +284,7 @@
         case detail::WaitKind::GameUntil:
         case detail::WaitKind::RealUntil: {
             auto& queue = entry.wait == detail::WaitKind::GameUntil ? gameWakes_ : realWakes_;
-            queue.push_back({entry.until, entry.id});
-            std::push_heap(queue.begin(), queue.end(), [](const Wake& a, const Wake& b) { return WakesLater(a, b); });
+            PushWake(queue, entry.until, entry.id);
             if (entry.polled) {
                 entry.polled = false;
                 polledLeft_ = true;
@@ -271,16 +319,12 @@
 }
 
 void TaskScheduler::TakeDue(std::vector<Wake>& queue, double now) {
-    const auto later = [](const Wake& a, const Wake& b) { return WakesLater(a, b); };
-    while (!queue.empty() && now + TimeSlack >= queue.front().time) {
-        const Wake wake = queue.front();
-        std::pop_heap(queue.begin(), queue.end(), later);
-        queue.pop_back();
-        // Ended and freed since, or (defensively) no longer waiting for this wake.
+    while (HasDueWake(queue, now)) {
+        const Wake wake = PopWake(queue);
+        // Passed over if the task ended and was freed since, or (defensively) no longer
+        // waits for this wake.
         detail::TaskEntry* entry = Find(wake.id);
-        if (entry && entry->until == wake.time && (entry->wait == detail::WaitKind::GameUntil ||
-                                                   entry->wait == detail::WaitKind::RealUntil))
-            due_.push_back(entry);
+        if (StillAwaits(entry, wake)) due_.push_back(entry);
     }
 }
 
@@ -315,8 +359,8 @@
     if (polledLeft_ || !joined_.empty()) SortPolled();
     due_.clear();
     // Most frames wake nobody: the tops of the queues say so.
-    if (!gameWakes_.empty() && time_.gameTime + TimeSlack >= gameWakes_.front().time) TakeDue(gameWakes_, time_.gameTime);
-    if (!realWakes_.empty() && time_.realTime + TimeSlack >= realWakes_.front().time) TakeDue(realWakes_, time_.realTime);
+    if (HasDueWake(gameWakes_, time_.gameTime)) TakeDue(gameWakes_, time_.gameTime);
+    if (HasDueWake(realWakes_, time_.realTime)) TakeDue(realWakes_, time_.realTime);
     if (due_.size() > 1)
         std::sort(due_.begin(), due_.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     // polled_ keeps its size and order while stepping (joiners wait in joined_), and its
@@ -427,6 +471,12 @@
         }
     }
     entries_.erase(kept, entries_.end());
+    // Wakes go stale only as their tasks are freed, so this is the place to look for too
+    // many of them. No task is running here: each one that waits for a time has been filed.
+    // It comes before the frames are destroyed, since a task started by a destructor files
+    // a wake of its own.
+    DropStaleWakes(gameWakes_, entries_, detail::WaitKind::GameUntil);
+    DropStaleWakes(realWakes_, entries_, detail::WaitKind::RealUntil);
     ended.clear();
     if (ended_.empty()) ended_.swap(ended);
 }
